The tests check the registration side of the previous-year search more closely than the foreign-asset side, and the reverse in one place. The table of which declaration wins, the damaged-file case and the release on close look at registration data alone. That a copy is all or nothing is pinned down for the assets but not for the registration take-over. The read-only check stops after the searches. Please cover both halves alike: same choice table, failed reads, release, atomic copies, and the prior file untouched after the copies too. Existing checks must stay.

PreviousYear does the same job twice. It chooses one declaration of a CNPJ and holds either its registration row or its foreign assets, and later a second call writes what is held into the new declaration. The header makes the same promises for both halves: the same chosen declaration, a DatabaseError when a read fails, one transaction per copy, and release through close. The tests make several of these promises concrete for one half only, so a regression in the other half could pass.

The clearest case is the choice table. The rows in registrationSearchPrefersSpecialThenRectifying_data feed the registration search and nothing else. I want the asset search to run through the same rows, because both searches are documented as using the CNPJ's chosen declaration. If they ever diverge, the user gets the registration data of one declaration and the assets of another.

I could copy the rows into a second data function, but then a row added to one table could be forgotten in the other. I prefer one function, addChoiceRows, that adds the columns and the shared rows, with both data functions calling it. The row about a chosen declaration without sheet 03 stays with the registration test, since a missing representative row matters to that search alone.

While moving the rows I notice that the winner is always A in the one-item row and B elsewhere. No row with several declarations has its winner in first position. A search that let a later rectifying declaration displace an earlier special one that is not rectifying would still satisfy them. The row "1:0:A,0:1:B,0:0:C" must give A, because a special declaration precedes a rectifying one. On the registration side I also add "0:0:A:norep,1:0:B", which must give B: the missing sheet 03 belongs to a declaration that is not chosen.

For the asset test, each declaration gets one asset whose description is the declaration's own name. The fixture numbers keys from 1 in the order of the text, so a counter is enough to attach them. For "1:0:A,1:1:B,0:1:C" the search must hold one asset, and after the copy No_Descricao must read B. The declaration of the other CNPJ also gets an asset, so the row with no declaration of ours expects a null text and a held count of 0 even though the file does contain an asset.

The second gap is atomicity. The header says that a store failure during the take-over copies nothing, and the take-over writes two tables, DECLARACAO and REPRESENTANTE_RESPONSAVEL. A failure between the two writes is exactly where a half-filled declaration would arise. I use StoreInterruption with a growing step count, so that the stop falls at many points of the take-over without the test knowing its statements. StatementRefusal would be sharper at one point, but it needs to know which kind of statement writes each table, and that would tie the test to the implementation.

Counting rows is no use there, because both rows exist before the take-over. I therefore compare whole rows. The helper rowOf reads every column as name and value and writes NULL for a null, so a null that turns into an empty text also shows up. If the company name were stored and the representative's write then failed, the DECLARACAO reading would differ from the one taken before the loop, and the test would fail on that pass.

Each pass searches again and works on a copy of the created context. The header says that the row is released after a take-over, but it does not spell out what a failed one leaves held or what it has already put in the context. Repeating the search costs little and keeps the test from asserting something that nobody has promised. The interruption sits on the session's connection, and the search uses a connection of its own, so the search itself is not disturbed.

The step count starts at 0 and grows by 1 + steps / 20, so it moves in ones up to 20 and then goes to 22. I set the limit at 1000000, because the take-over probably looks several codes up in their tables and may need many steps. The limit only guards against a loop that never succeeds: the loop ends at the first take-over that completes, and QVERIFY(taken) then requires that one did. After it, the name, the activity code and the representative are checked, so a success that stores nothing cannot pass.

The damaged-index test currently calls searchRegistrationData and nothing else. I turn it into two rows, one per search, with the same damage to DECLARACAO_CNPJ. Both searches have to find the declaration by its CNPJ, so the asset search should read through that index as well and report the same FailureKind::EndOfFile. I attach an asset to the declaration, so that an empty answer would really be wrong in that row. Afterwards neither half may hold anything.

Release needs the same treatment. closeReleasesOnlyForTheFoundFolder adds one declaration without assets and asks only holdsRegistrationData, so a close that forgot the assets would pass today. With two assets on the declaration and both searches done, the held count must stay 2 after close with an empty text and with "/outra/pasta", and must become 0 after close with the found folder. The asset search must also return the same folder text as the registration search.

The counterpart is that the take-over must not release too much. The header says it releases the row, which leaves the assets alone. A short test does both searches on one object, takes over the registration data, expects the count still to be 2 and then copies both assets. Without it, a take-over that called close internally would silently turn the later asset copy into a copy of nothing.

The read-only test takes its hash before the searches and compares it right after them. The two calls that write into the new declaration come later in real use, and they are the ones where a mix-up of connections could damage the prior file. Running both before the comparison extends the check to them, and the listing of the folder then also covers any journal left beside the database. The comments on hashOf and on the hash speak of the searches alone, so they have to mention the copies as well.

The test for unusable files compares the two returned texts and, where there was no file, checks that none was created. I add that nothing is held afterwards, since an empty answer together with held rows would contradict itself. All the existing comparisons stay in place. The new expectations come from the documented behaviour of PreviousYear and from what the fixture writes, so they should hold for the program as it stands, and no production code has to change.

@@ -5,8 +5,9 @@
  * needed, a fresh session database holding a declaration from newDeclaration. The search comes
  * first: it picks one declaration and holds it. takeOverRegistrationData, copyForeignAssets,
  * heldAssetCount and close then work on what it holds. The tests also cover refused values being
- * left empty, the asset copy being all or nothing, failed reads raising errors, unusable files
- * meaning nothing found, and the prior file never being written.
+ * left empty, the take-over and the asset copy each being all or nothing, failed reads raising
+ * errors, unusable files meaning nothing found, and the prior file never being written. What
+ * holds for both searches is checked for both.
  */
 #include "NewDeclarationFixture.h"
 #include "PreviousYearFixture.h"
@@ -32,11 +33,48 @@
 const QString kCnpj = "11222333000181";
 using test::PreviousYearFile;
 
-// SHA-1 of the whole file, used only to compare the file's bytes before and after the searches.
+// SHA-1 of the whole file, used only to compare the file's bytes before and after the searches and
+// the copies.
 QByteArray hashOf(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// Every column of the declaration's row in a table as "name=value", with NULL for a null, so that
+// two readings of the row can be compared whole. Empty when the table has no such row.
+QStringList rowOf(test::SessionFixture& f, const QString& table, int key) {
+    QSqlQuery query = f.db().query(QString("SELECT * FROM %1 WHERE In_Declaracao = ?").arg(table), {key});
+    QStringList columns;
+    if (nextRow(query)) {
+        const QSqlRecord row = query.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString text = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+            columns.append(row.fieldName(i) + '=' + text);
+        }
+    }
+    return columns;
+}
+
+// The rows in which both searches must choose the same declaration. Each comma-separated entry is
+// special:rectifying:name, and "taken" is the name of the chosen one, empty for nothing found. In
+// "special rectifying first", B wins because it is both special and rectifying.
+void addChoiceRows() {
+    QTest::addColumn<QString>("declarations");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("only one") << "0:0:A"
+                              << "A";
+    QTest::newRow("rectifying before original") << "0:0:A,0:1:B,0:0:C"
+                                                << "B";
+    QTest::newRow("special before normal") << "0:1:A,1:0:B,0:0:C"
+                                           << "B";
+    QTest::newRow("special before later ones") << "1:0:A,0:1:B,0:0:C"
+                                               << "A";
+    QTest::newRow("special rectifying first") << "1:0:A,1:1:B,0:1:C"
+                                              << "B";
+    QTest::newRow("other CNPJ only") << ""
+                                     << "";
 }
 
 // A new 2004 declaration of the CNPJ, as the dialog creates it before the take-over.
@@ -64,28 +102,16 @@
         QCOMPARE(PreviousYear::defaultFolder(DataFolder("/dados/VORA2005")), QString("/dados/VORA2004"));
     }
 
-    // In the rows below, each comma-separated entry pairs with the row names as
-    // special:rectifying:name. The name is what the take-over must bring over as company name,
-    // with "Rep " plus it as representative. In "special rectifying first", B wins because it is
-    // both special and rectifying.
+    // The name in "taken" is what the take-over must bring over as company name, with "Rep " plus
+    // it as representative. The rows added here concern sheet 03, which only this search needs.
     void registrationSearchPrefersSpecialThenRectifying_data() {
-        QTest::addColumn<QString>("declarations");
-        QTest::addColumn<QString>("taken");
-
-        QTest::newRow("only one") << "0:0:A"
-                                  << "A";
-        QTest::newRow("rectifying before original") << "0:0:A,0:1:B,0:0:C"
-                                                    << "B";
-        QTest::newRow("special before normal") << "0:1:A,1:0:B,0:0:C"
-                                               << "B";
-        QTest::newRow("special rectifying first") << "1:0:A,1:1:B,0:1:C"
-                                                  << "B";
+        addChoiceRows();
         // B is special and so chosen over A; with ':norep' the search returns nothing rather than
         // falling back to A.
         QTest::newRow("chosen one without sheet 03 is not found") << "0:0:A,1:0:B:norep"
                                                                   << "";
-        QTest::newRow("other CNPJ only") << ""
-                                         << "";
+        QTest::newRow("sheet 03 missing from another one") << "0:0:A:norep,1:0:B"
+                                                           << "B";
     }
     void registrationSearchPrefersSpecialThenRectifying() {
         QFETCH(QString, declarations);
@@ -112,6 +138,33 @@
         QCOMPARE(f.value("DECLARACAO", "No_Nome_Empresarial", created.context.key).toString(), taken);
         QCOMPARE(f.value("REPRESENTANTE_RESPONSAVEL", "No_Representante", created.context.key).toString(),
                  "Rep " + taken);
+    }
+
+    // The asset search chooses among the declarations as the registration search does.
+    void assetSearchPrefersSpecialThenRectifying_data() { addChoiceRows(); }
+    void assetSearchPrefersSpecialThenRectifying() {
+        QFETCH(QString, declarations);
+        QFETCH(QString, taken);
+
+        PreviousYearFile file;
+        file.add(declarations);
+        // Each declaration, keyed from 1 in the order written, holds one asset described by the
+        // declaration's name, so the copied description tells which one was chosen.
+        int key = 0;
+        for (const QString& item : declarations.split(',', Qt::SkipEmptyParts))
+            file.addAsset(++key, 1, item.split(':').value(2), 10);
+        file.addAsset(file.add("1:1:Other", "99888777000166"), 1, "Other", 10);
+        PreviousYear previous(file.folder());
+        const QString folder = previous.searchForeignAssets(kCnpj);
+        QCOMPARE(folder, taken.isEmpty() ? QString() : QDir::toNativeSeparators(file.folder()));
+        QCOMPARE(previous.heldAssetCount(), taken.isEmpty() ? 0 : 1);
+        if (taken.isEmpty())
+            return;
+
+        test::SessionFixture f;
+        const CreatedDeclaration created = newDeclaration(f);
+        QCOMPARE(previous.copyForeignAssets(f.db(), created.context.key), 1);
+        QCOMPARE(f.value("PJ_BENS_EXTERIOR", "No_Descricao", created.context.key).toString(), taken);
     }
 
     void takeOverWritesTextsAndUpdatesTheContext() {
@@ -179,6 +232,26 @@
                                       "2/0102/ARGENTINA/Barco/20"}));
     }
 
+    // The take-over releases the registration row alone: the assets found by the same object are
+    // still there to copy.
+    void takeOverLeavesTheAssetsHeld() {
+        PreviousYearFile file;
+        const int key = file.add("0:0:A");
+        file.addAsset(key, 1, "Casa", 10);
+        file.addAsset(key, 2, "Barco", 20);
+        test::SessionFixture f;
+        CreatedDeclaration created = newDeclaration(f);
+        PreviousYear previous(file.folder());
+        QVERIFY(!previous.searchRegistrationData(kCnpj).isEmpty());
+        QVERIFY(!previous.searchForeignAssets(kCnpj).isEmpty());
+
+        previous.takeOverRegistrationData(f.db(), created.context);
+        QVERIFY(!previous.holdsRegistrationData());
+        QCOMPARE(previous.heldAssetCount(), 2);
+        QCOMPARE(previous.copyForeignAssets(f.db(), created.context.key), 2);
+        QCOMPARE(f.count("PJ_BENS_EXTERIOR", created.context.key), 2);
+    }
+
     // Values of the previous year that this year's fields refuse are left empty; the others are
     // taken over.
     void takeOverLeavesOutWhatTheSheetsRefuse() {
@@ -242,6 +315,44 @@
         for (int column = 1; column <= 6; ++column)
             QVERIFY2(row.value(column).isNull(), qPrintable(row.record().fieldName(column)));
         QCOMPARE(row.value(7).toDouble(), 10.0);
+    }
+
+    // Sheets 02 and 03 are filled together or not at all, wherever the store stops the take-over.
+    void takeOverIsOneTransaction() {
+        PreviousYearFile file;
+        file.add("0:0:Padaria Central");
+        test::SessionFixture f;
+        const CreatedDeclaration created = newDeclaration(f);
+        const int key = created.context.key;
+        const QStringList declaration = rowOf(f, "DECLARACAO", key);
+        const QStringList representative = rowOf(f, "REPRESENTANTE_RESPONSAVEL", key);
+        QVERIFY(!declaration.isEmpty());
+        QVERIFY(!representative.isEmpty());
+        PreviousYear previous(file.folder());
+        bool taken = false;
+        // The cap only ends a loop in which no take-over ever succeeds; QVERIFY(taken) then fails.
+        for (int steps = 0; !taken && steps < 1000000; steps += 1 + steps / 20) {
+            // Each pass starts from a new search and a copy of the context, whatever the
+            // interrupted take-over before it left in them.
+            QVERIFY(!previous.searchRegistrationData(kCnpj).isEmpty());
+            DeclarationContext context = created.context;
+            try {
+                test::StoreInterruption interruption(f.db(), steps);
+                previous.takeOverRegistrationData(f.db(), context);
+                taken = true;
+            } catch (const DatabaseError& error) {
+                QCOMPARE(error.failureKind(), FailureKind::InputOutput);
+            }
+            if (!taken) {
+                QCOMPARE(rowOf(f, "DECLARACAO", key), declaration);
+                QCOMPARE(rowOf(f, "REPRESENTANTE_RESPONSAVEL", key), representative);
+            }
+        }
+        QVERIFY(taken);
+        QCOMPARE(f.value("DECLARACAO", "No_Nome_Empresarial", key).toString(), QString("Padaria Central"));
+        QCOMPARE(f.value("DECLARACAO", "Co_Atividade_Economica", key).toString(), QString("5211600"));
+        QCOMPARE(f.value("REPRESENTANTE_RESPONSAVEL", "No_Representante", key).toString(),
+                 QString("Rep Padaria Central"));
     }
 
     // The assets go in together or not at all, wherever the store stops the copy.
@@ -276,9 +387,15 @@
     }
 
     // A read the store cuts short is a failure of the search, never "nothing found".
+    void aFailedReadIsNotNothingFound_data() {
+        QTest::addColumn<bool>("assets");
+        QTest::newRow("registration data") << false;
+        QTest::newRow("foreign assets") << true;
+    }
     void aFailedReadIsNotNothingFound() {
-        PreviousYearFile file;
-        file.add("0:0:A");
+        QFETCH(bool, assets);
+        PreviousYearFile file;
+        file.addAsset(file.add("0:0:A"), 1, "Casa", 10);
         // The CNPJ index gives damageIndex a structure to spoil that the search reads through; the
         // connection is closed before the file is altered.
         file.db().execute("CREATE INDEX DECLARACAO_CNPJ ON DECLARACAO (Nu_CNPJ)");
@@ -286,7 +403,10 @@
         QVERIFY(test::damageIndex(file.path(), "DECLARACAO_CNPJ"));
         PreviousYear previous(file.folder());
         try {
-            previous.searchRegistrationData(kCnpj);
+            if (assets)
+                previous.searchForeignAssets(kCnpj);
+            else
+                previous.searchRegistrationData(kCnpj);
             QFAIL("the damaged file was read as if it held nothing");
         } catch (const DatabaseError& error) {
             // The damaged index surfaces as an end-of-file failure, and nothing is left held after
@@ -294,6 +414,7 @@
             QCOMPARE(error.failureKind(), FailureKind::EndOfFile);
         }
         QVERIFY(!previous.holdsRegistrationData());
+        QCOMPARE(previous.heldAssetCount(), 0);
     }
 
     void noAssetsMeansNothingFound() {
@@ -341,6 +462,9 @@
         PreviousYear previous(folder);
         QCOMPARE(previous.searchRegistrationData(kCnpj), QString());
         QCOMPARE(previous.searchForeignAssets(kCnpj), QString());
+        // Nothing found also means nothing held, for either search.
+        QVERIFY(!previous.holdsRegistrationData());
+        QCOMPARE(previous.heldAssetCount(), 0);
         if (kind == "no file" || kind == "no folder")
             QVERIFY(!QFileInfo::exists(path)); // a search never creates the file
     }
@@ -350,29 +474,39 @@
         const int key = file.add("0:0:A");
         file.addAsset(key, 1, "Casa", 10);
         file.db().close();
-        // The hash is taken after the fixture's connection is closed, so only the searches could
-        // change the bytes.
+        // The hash is taken after the fixture's connection is closed, so only the searches and the
+        // two copies could change the bytes.
         const QByteArray before = hashOf(file.path());
         PreviousYear previous(file.folder());
         QVERIFY(!previous.searchRegistrationData(kCnpj).isEmpty());
         QVERIFY(!previous.searchForeignAssets(kCnpj).isEmpty());
         QCOMPARE(hashOf(file.path()), before);
+        test::SessionFixture f;
+        CreatedDeclaration created = newDeclaration(f);
+        previous.takeOverRegistrationData(f.db(), created.context);
+        QCOMPARE(previous.copyForeignAssets(f.db(), created.context.key), 1);
+        QCOMPARE(hashOf(file.path()), before);
         // No other file may appear beside the database file.
         QCOMPARE(QDir(file.folder()).entryList(QDir::Files), QStringList{PreviousYear::kDatabaseFileName});
     }
 
     void closeReleasesOnlyForTheFoundFolder() {
         PreviousYearFile file;
-        file.add("0:0:A");
+        const int key = file.add("0:0:A");
+        file.addAsset(key, 1, "Casa", 10);
+        file.addAsset(key, 2, "Barco", 20);
         PreviousYear previous(file.folder());
         const QString folder = previous.searchRegistrationData(kCnpj);
-        // close releases only when given the folder the search returned; an empty or different
-        // folder leaves the data held.
+        QCOMPARE(previous.searchForeignAssets(kCnpj), folder);
+        // close releases only when given the folder the searches returned; an empty or different
+        // folder leaves the registration row and the assets held.
         previous.close(QString());
         previous.close("/outra/pasta");
         QVERIFY(previous.holdsRegistrationData());
+        QCOMPARE(previous.heldAssetCount(), 2);
         previous.close(folder);
         QVERIFY(!previous.holdsRegistrationData());
+        QCOMPARE(previous.heldAssetCount(), 0);
     }
 };
 
